The tests do not cover a line that keeps its glyphs through ReserveGlyphs. Check that reserved glyphs start hidden, that a shorter text hides the spare ones, and that a longer text within the reserve reuses the same nodes, because frequently changing texts depend on this.

BitmapFont has two ways of handling a change of length. An ordinary line drops its glyph nodes: the check just before ColourKeepsTheOpacity expects root.Children() to be empty once the text is gone. A line on which ReserveGlyphs was called is instead meant to make its nodes once, hide the ones a shorter text does not need, and show them again later. Nothing in the tests calls ReserveGlyphs, so a regression that went back to rebuilding such a line, or left stale glyphs on screen, would go unnoticed.

Counting children, as the ordinary case does, is not enough here. A line with three reserved glyphs should have three children whether it shows one character or three, so the count says nothing about what is visible. The useful facts are the active flag of each child, in child order, and the identity of the nodes in mImageList. A small fixture helper next to Pictures that returns the flags lets one comparison cover the number, the order and the visibility of the glyphs.

With a reserve of 3 and no text yet, the helper should give false, false, false. After "123" and then "4", it should give true, false, false, with the single glyph showing picture 20 (52 - 32) at x = 0, because the line is aligned RIGHT. Without a reserve, a change to empty text leaves no children at all, which is the behaviour the existing check pins and which stays as it is.

Going back up to "567" is the step that proves reuse: mImageList must equal the pointers saved while "123" was shown, and all three flags must be true again. I keep the longest text equal to the reserve, so that no additional node is needed and any new pointer means a rebuild. The BitmapFont implementation probably hides a glyph by clearing active, since Node describes that member as its shown flag; this still has to be confirmed by running the test.

@@ -45,6 +45,13 @@
     // A picture without a sheet is reported as -1, which keeps it apart from a real glyph 0.
     for (auto* g : f.mImageList) ps.push_back(g->image->picture.sheet ? g->image->picture.index : -1);
     return ps;
+  }
+
+  // Whether each child of `n` is shown, in child order.
+  std::vector<bool> Shown(const bf::Node& n) {
+    std::vector<bool> shown;
+    for (const auto& c : n.Children()) shown.push_back(c->active);
+    return shown;
   }
 
   bf::Node root{"text"};
@@ -158,6 +165,22 @@
   EXPECT_TRUE(root.Children().empty());
 }
 
+TEST_F(BitmapFontTest, ReservedGlyphsAreHiddenAndReused) {
+  BitmapFont f(&root, &glyph, BitmapFont::FONT_6X8);
+  f.ReserveGlyphs(3);
+  EXPECT_EQ(Shown(root), (std::vector<bool>{false, false, false}));
+  f.InitString("123", BitmapFont::RIGHT);
+  auto before = f.mImageList;
+  // The two spare glyphs stay under the text object, behind the one that is shown.
+  f.UpdateString("4");
+  EXPECT_EQ(Shown(root), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Pictures(f), (std::vector<int>{20}));
+  EXPECT_EQ(Xs(f), (std::vector<float>{0}));
+  f.UpdateString("567");
+  EXPECT_EQ(f.mImageList, before);
+  EXPECT_EQ(Shown(root), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(BitmapFontTest, ColourKeepsTheOpacity) {
   BitmapFont f(&root, &glyph, BitmapFont::FONT_8X9);
   f.InitString("AB", BitmapFont::LEFT);
